The DirectInput tests mostly exercise controls and pads singly. D-pad up and right are never pressed, and nothing checks that the stick takes over again once the d-pad is released. Buttons are held one at a time, although X and Y share a slot. Lost input is tried with a single device, and a background device's reading is never looked at while the window is away. Please cover overlapping input on one pad and several pads in use together, with an easy way for a test to get a device that can be read straight away. The comment on the existing setup helper also wrongly calls its device acquired.

The stand-in turns a pad's stick, d-pad and face buttons into one DIJOYSTATE, and several physical controls end up in the same field. The stick and the d-pad both decide lX and lY, and X and Y both land in button slot 2. Mistakes are most likely in such shared fields, and they show only when two controls are active at once or when one of them is let go. That overlap is what I want the tests to pin down.

The d-pad check stops early today. With the d-pad held, the test expects lX to be -1000, with the message that the d-pad wins over the stick, and lY to be 1000. It ends there, so it proves that the d-pad takes the axes but not that it gives them back. A mapping that remembered the last d-pad direction would pass it.

At that point the stick is still at full right and full up, because the d-pad hides its position without changing it. So I can release both directions and read again without moving the stick. The expected values are then lX 1000 and lY -1000, the exact opposite of what the d-pad gave. Both signs flip, so a stale value on either axis makes the check fail.

Up and right need a case as well, since a swapped sign or a wrong button constant in those two directions would go unnoticed. I put the stick in the opposite corner first, with LEFTX at -32768 and LEFTY at 32767, which by itself reads as -1000 and 1000. Pressing right and up must then give 1000 and -1000. If either press were ignored, the stick's own value would show through with the wrong sign.

For the buttons, the interesting rule is that a shared slot stays down while any of its buttons is down. I hold A, B, X and Y together and expect 0x80 in slots 0, 1 and 2. Releasing A and X must clear slot 0 but leave slot 2 at 0x80, because Y still holds it. When Y is released too, slot 2 goes to 0 while slot 1 stays at 0x80 for B. Pressing buttons strictly one after another cannot tell this apart from a mapping where the last release wins.

The next need is two pads side by side. The seam numbers its virtual joysticks from 0 in the order attached and enumerates them in that same order, so the value from AttachJoystick serves both to move a pad and to pick its device. I acquire one device per pad, move the first pad's stick and press A on the second. The first device must read -1000 with slot 0 up, and the second must read a resting stick with slot 0 down.

Giving the second device a range of its own makes that test stricter. With a range of 0 to 100 its resting stick reads 50, the centre, and full right reads 100. If the ranges were shared between devices, the resting value would come out as 0 instead of 50, or the first device would stop reading -1000. I read the first device again after moving the second pad, so interference in that direction is caught too.

These tests all need a device with a data format, a cooperative level, a range and a successful Acquire. The existing Ready helper covers the first two, and what it returns still has to be acquired. Its comment nevertheless ends with the word acquired, which misleads anyone who picks it for a test that reads at once. I correct that comment to say the device is ready to be acquired.

I could make Ready acquire as its comment promises, but that would break its purpose. The device refuses a new range with DIERR_ACQUIRED once it is acquired, and a repeated Acquire gives DI_NOEFFECT rather than DI_OK. Tests that set a range or check Acquire themselves depend on getting the device before that step. A boolean parameter on Ready would keep them working, but a bare true at the call site says little.

So I add a second helper, Acquired, which builds on Ready, sets one range for both axes through DIPH_DEVICE and then acquires. The range is a plat::AxisRange, which the mapping header already declares, and it defaults to -1000 to 1000. That default makes the sign of a reading show the direction, and a test that wants something else passes it in braces. The order inside the helper matters, because the range has to be set before Acquire.

The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a device and the ASSERT macros only work in functions returning void. A failure in setup is still reported as a failure of the test. I leave the existing tests on their own setup, so the checks they make on the way to an acquired device stay as they are.

Lost input deserves a case with several devices, because the seam says that every acquired joystick device loses its input. I acquire two and leave a third at the Ready stage. After the loss, the first reports DIERR_INPUTLOST, and I acquire and read it again before touching the second. The second must still report its own DIERR_INPUTLOST, which would fail if the loss were a single shared flag. The third was never acquired, so it must answer DIERR_NOTACQUIRED and not claim to have lost anything.

The foreground test already checks that the background device returns DI_OK while the window is away, but a success code alone would also come with a frozen or empty state. I press A on pad 1 at that point and expect 0x80 in slot 0 of the background device. That shows the reading follows the pad while the foreground device is locked out. The press stays in place for the rest of the test, which does no harm, since the checks that follow it concern the foreground device.

All the expected values come from rules the mapping states or the tests already rely on: the centre of the range at rest, the ends of the range at full deflection, and 0x80 for a pressed button. I avoid one case on purpose, a d-pad direction on one axis with the stick deflected on the other, since whether the d-pad claims just its own axis there still has to be checked. I have not run these cases, so a first run of the suite should confirm them against the implementation.

@@ -55,7 +55,7 @@
         return result;
     }
 
-    // A device on the given pad, in the standard format, acquired.
+    // A device on the given pad, in the standard format, ready to be acquired.
     LPDIRECTINPUTDEVICE2A Ready(int pad, DWORD access = DISCL_EXCLUSIVE | DISCL_FOREGROUND)
     {
         LPDIRECTINPUTDEVICE2A device = NULL;
@@ -64,6 +64,16 @@
         // still set ranges, which SetProperty refuses once the device is acquired.
         EXPECT_EQ(device->SetDataFormat(&c_dfDIJoystick), DI_OK);
         EXPECT_EQ(device->SetCooperativeLevel(SOME_WINDOW, access), DI_OK);
+        return device;
+    }
+
+    // A device from Ready with both axes in the given range, acquired, so it can be read at once.
+    LPDIRECTINPUTDEVICE2A Acquired(int pad, plat::AxisRange range = {-1000, 1000})
+    {
+        LPDIRECTINPUTDEVICE2A device = Ready(pad);
+        // The range comes first, since an acquired device refuses a new one.
+        EXPECT_EQ(SetRange(device, DIPH_DEVICE, 0, range.min, range.max), DI_OK);
+        EXPECT_EQ(device->Acquire(), DI_OK);
         return device;
     }
 
@@ -223,6 +233,22 @@
     DIJOYSTATE state = Read(device);
     EXPECT_EQ(state.lX, -1000) << "the d-pad wins over the stick";
     EXPECT_EQ(state.lY, 1000);
+
+    // The stick is still at full right and full up, so releasing the d-pad flips both signs.
+    seam::SetJoystickButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    seam::SetJoystickButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    state = Read(device);
+    EXPECT_EQ(state.lX, 1000) << "the stick takes over again";
+    EXPECT_EQ(state.lY, -1000) << "the stick takes over again";
+
+    // Right and up against a stick held in the opposite corner.
+    seam::SetJoystickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    seam::SetJoystickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    seam::SetJoystickButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    seam::SetJoystickButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    state = Read(device);
+    EXPECT_EQ(state.lX, 1000);
+    EXPECT_EQ(state.lY, -1000);
 }
 
 TEST_F(DirectInputTest, AIsButtonZeroBIsOneAndXYStartAreTwo)
@@ -252,6 +278,53 @@
     }
 }
 
+TEST_F(DirectInputTest, ButtonsHeldTogetherAllReadAndASharedSlotWaitsForTheLastRelease)
+{
+    int pad = seam::AttachJoystick();
+    LPDIRECTINPUTDEVICE2A device = Acquired(pad);
+    seam::SetJoystickButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    seam::SetJoystickButton(pad, SDL_CONTROLLER_BUTTON_B, true);
+    seam::SetJoystickButton(pad, SDL_CONTROLLER_BUTTON_X, true);
+    seam::SetJoystickButton(pad, SDL_CONTROLLER_BUTTON_Y, true);
+    DIJOYSTATE state = Read(device);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
+
+    // X and Y share slot 2, so it stays down while Y is still held.
+    seam::SetJoystickButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    seam::SetJoystickButton(pad, SDL_CONTROLLER_BUTTON_X, false);
+    state = Read(device);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[2], 0x80) << "Y still holds the slot";
+
+    seam::SetJoystickButton(pad, SDL_CONTROLLER_BUTTON_Y, false);
+    state = Read(device);
+    EXPECT_EQ(state.rgbButtons[1], 0x80) << "B was never released";
+    EXPECT_EQ(state.rgbButtons[2], 0);
+}
+
+TEST_F(DirectInputTest, EachDeviceReadsItsOwnPadInItsOwnRange)
+{
+    int firstPad = seam::AttachJoystick();
+    int secondPad = seam::AttachJoystick();
+    LPDIRECTINPUTDEVICE2A first = Acquired(firstPad);
+    LPDIRECTINPUTDEVICE2A second = Acquired(secondPad, {0, 100});
+
+    seam::SetJoystickAxis(firstPad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    seam::SetJoystickButton(secondPad, SDL_CONTROLLER_BUTTON_A, true);
+    DIJOYSTATE state = Read(first);
+    EXPECT_EQ(state.lX, -1000);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    state = Read(second);
+    EXPECT_EQ(state.lX, 50) << "a resting stick sits at the centre of 0..100";
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+
+    seam::SetJoystickAxis(secondPad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Read(second).lX, 100);
+    EXPECT_EQ(Read(first).lX, -1000) << "the first pad has not moved";
+}
+
 TEST_F(DirectInputTest, RangesAreSetPerAxisAndARefusedRangeKeepsTheDefault)
 {
     int pad = seam::AttachJoystick();
@@ -312,6 +385,26 @@
     EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
 }
 
+TEST_F(DirectInputTest, EveryAcquiredDeviceReportsItsOwnLostInput)
+{
+    seam::AttachJoystick();
+    seam::AttachJoystick();
+    seam::AttachJoystick();
+    LPDIRECTINPUTDEVICE2A first = Acquired(0);
+    LPDIRECTINPUTDEVICE2A second = Acquired(1);
+    LPDIRECTINPUTDEVICE2A idle = Ready(2);
+
+    seam::LoseJoystickInput();
+    DIJOYSTATE state;
+    EXPECT_EQ(first->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    ASSERT_EQ(first->Acquire(), DI_OK);
+    EXPECT_EQ(first->GetDeviceState(sizeof state, &state), DI_OK);
+    // Getting the first device back does not hide the loss from the second. The third was never
+    // acquired, so it had no input to lose.
+    EXPECT_EQ(second->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+    EXPECT_EQ(idle->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+}
+
 TEST_F(DirectInputTest, LeavingTheForegroundTakesOnlyForegroundDevices)
 {
     seam::AttachJoystick();
@@ -328,6 +421,9 @@
     EXPECT_EQ(foreground->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
     EXPECT_EQ(foreground->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_EQ(background->GetDeviceState(sizeof state, &state), DI_OK);
+    // Its readings still follow pad 1, not just succeed.
+    seam::SetJoystickButton(1, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Read(background).rgbButtons[0], 0x80);
 
     plat::SetInputForeground(true);
     EXPECT_EQ(foreground->Acquire(), DI_OK);
